The multi-handle slider gives no sign that its handles can be grabbed. The pointer looks the same over a handle as over empty space, and it does not change while a handle is being dragged. Users have to guess where a press will take hold, which is awkward with handles this small.

The pointer should become an open hand as it moves over a handle with no button held, and a closed hand while a handle is held. Otherwise it should be the normal cursor. Dragging, the resulting ratios and the published values must stay as they are.

At present the slider takes an interest in the mouse only once a press has happened. mousePressEvent looks for a handle whose view contains the position and stores it in m_activeHandle. mouseMoveEvent hands the event to QWidget when there is no active handle, and mouseReleaseEvent clears the pointer to it. None of these places touches the cursor, so a user cannot tell a grabbable spot from an empty one until the handle starts to move.

The constructor shows the second half of the cause. It never turns on mouse tracking, and without tracking Qt does not deliver moves to a widget while no button is held. Setting a cursor in mouseMoveEvent alone would therefore do nothing for hovering, so the constructor has to call setMouseTracking(true).

The bar needs care too. The handle views are already transparent for mouse events, so a pointer on a handle belongs to whatever lies beneath it, and along the middle of the handle that is probably the bar. The bar is an ordinary child without tracking, so Qt would drop bare moves there before the slider gets them, and the cursor would go stale along that strip. I make the bar transparent for mouse events as well. Presses on it already reach the slider by propagation, because SliderBarView does not handle them, so they now simply arrive directly.

The obvious alternative is to set the open-hand cursor once on each SliderHandleView. That does not work here, because a view with WA_TransparentForMouseEvents is never the widget under the pointer, so its cursor is not used. Removing the attribute would send presses to the view first and change how the slider receives them. Overriding enter and leave events on the slider would not help either, since they report the whole slider and not a single handle. The slider does the hit test, so the slider should own the cursor.

The hover hint must agree with what a press would pick, so both need the same search. I move the loop out of mousePressEvent into handleAt, which keeps its order and its test: the first handle in m_handles with a live view that contains the position. A press assigns the result directly, so a miss still leaves m_activeHandle null. Where two handles overlap, the earliest-added one still wins.

Tracking brings one risk. If a release never reaches the slider, for example because something else takes the mouse in the middle of a drag, m_activeHandle stays set. Today that is harmless while no button is held, because bare moves do not arrive. With tracking on, the handle would start following the free pointer and publish values. So mouseMoveEvent first drops the active handle when event->buttons() is NoButton, and then treats the move as hovering. A genuine drag always has a button held, so it takes the same path as before.

The reverse case matters as well. If the user presses on empty space and sweeps over a handle with the button down, that handle cannot be picked up without a new press. gripUnder therefore offers the open hand only when no button is held. After a release it looks at the release position: the open hand appears if the pointer is still on a handle. If the drag ran past a limit and left the handle behind, the normal cursor returns. A handle moved by setValue beneath a resting pointer updates the cursor only at the next mouse event, which I accept.

Take a handle view at x 130, y 4, width 13 and height 17. A bare move to (136, 12) leaves the cursor alone today, because the slider does not even receive the event. With the new behaviour the position lies inside the view and the slider shows OpenHandCursor. A press there gives ClosedHandCursor. A bare move to (150, 12) lies outside, since 150 is not below 143, so the cursor is unset and the one inherited from the parent applies.

showGrip skips the call when the wanted shape is already set, because tracking produces many moves and each setCursor call does some work. For the normal state it unsets the cursor instead of forcing an arrow, so the slider falls back to its parent's cursor. The price is that a host that sets its own cursor on the slider would lose it at the first mouse event away from a handle. I think that is unlikely, but it still has to be checked.

A test should read cursor().shape() after a bare move onto a handle, after a press and after a release, and check that WA_SetCursor is off once the pointer has left the handle. It should include a point on the bar's line, and a bare move after a press without a release, which must leave curRatio unchanged. The settings tests already compare curRatio and view positions, and those should hold, because the ratio calculation in mouseMoveEvent is untouched.

@@ -3,7 +3,8 @@
  * Each handle stores a ratio, and m_values holds the host-facing values mapped through optional
  * per-handle blocks. A press picks the handle under the pointer and fixes its drag bounds from all
  * handle frames. Moves re-place that handle and publish values, and release drops it. setValue
- * moves a handle from outside without any bounds.
+ * moves a handle from outside without any bounds. The cursor is an open hand over a handle that
+ * a press would pick, and a closed hand while one is held.
  */
 #include "widgets/VMMultiHandleSlider.h"
 
@@ -56,11 +57,47 @@
     TKImage m_image;
 };
 
+// The handle a press at pos picks, or null. Where frames overlap, the earliest-added handle wins.
+VMSliderHandle* handleAt(const std::vector<std::unique_ptr<VMSliderHandle>>& handles, const QPointF& pos) {
+    for (const auto& h : handles)
+        if (h->handleView && rectOf(h->handleView).contains(float(pos.x()), float(pos.y())))
+            return h.get();
+    return nullptr;
+}
+
+// What the cursor tells about the handles: nothing to grab, one to grab, or one being held.
+enum class Grip { None, Offered, Held };
+
+// A handle is offered only while no button is held, since only a new press can pick it.
+Grip gripUnder(const std::vector<std::unique_ptr<VMSliderHandle>>& handles, const QMouseEvent* event) {
+    if (event->buttons() != Qt::NoButton)
+        return Grip::None;
+    return handleAt(handles, event->position()) ? Grip::Offered : Grip::None;
+}
+
+// Called for every mouse move, so the cursor is touched only when it has to change.
+void showGrip(QWidget* slider, Grip grip) {
+    const bool hasCursor = slider->testAttribute(Qt::WA_SetCursor);
+    if (grip == Grip::None) {
+        // Without a cursor of its own the slider shows its parent's.
+        if (hasCursor)
+            slider->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = grip == Grip::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasCursor || slider->cursor().shape() != shape)
+        slider->setCursor(shape);
+}
+
 } // namespace
 
 // The bar is a child of the slider and is destroyed with it. Its geometry is set only on resize.
 VMMultiHandleSlider::VMMultiHandleSlider(QWidget* parent) : QWidget(parent), m_bar(new SliderBarView(this)) {
     m_bar->setProperty("tag", slider::kBarTag);
+    // Moves without a button drive the hover cursor. The bar must not swallow them where it lies
+    // under a handle.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -136,16 +173,9 @@
 }
 
 void VMMultiHandleSlider::mousePressEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    // Cleared first so that a press away from every handle leaves nothing to drag. Where frames
-    // overlap, the earliest-added handle wins.
-    m_activeHandle = nullptr;
-    for (const auto& h : m_handles) {
-        if (h->handleView && rectOf(h->handleView).contains(float(p.x()), float(p.y()))) {
-            m_activeHandle = h.get();
-            break;
-        }
-    }
+    // A press away from every handle leaves nothing to drag.
+    m_activeHandle = handleAt(m_handles, event->position());
+    showGrip(this, m_activeHandle ? Grip::Held : Grip::None);
     if (!m_activeHandle)
         return;
     // Frames come from the stored ratios rather than the views' rounded geometry. index locates
@@ -165,7 +195,12 @@
 }
 
 void VMMultiHandleSlider::mouseMoveEvent(QMouseEvent* event) {
+    // A move without a button ends a drag whose release never arrived, so that the handle does
+    // not follow the bare pointer.
+    if (event->buttons() == Qt::NoButton)
+        m_activeHandle = nullptr;
     if (!m_activeHandle || !m_activeHandle->handleView) {
+        showGrip(this, gripUnder(m_handles, event));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -193,8 +228,10 @@
 }
 
 void VMMultiHandleSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // After release, moves fall through to QWidget until the next press picks a handle.
+    // After release, moves only update the cursor and fall through to QWidget until the next press
+    // picks a handle.
     m_activeHandle = nullptr;
+    showGrip(this, gripUnder(m_handles, event));
     QWidget::mouseReleaseEvent(event);
 }
 
